When a request header field value is refused, the error gives only the field's name, so a stray trailing newline looks the same as a line break mid-value. Extend the message to say which byte was refused and where, without printing the value, which may be a credential.

`validValue` walks the value, returns false at the first CR, LF or NUL, and so discards the two facts that would explain the failure: which byte it was and where it stood. The code that formats the header fields then has only `k` to put into its message. A credential read from a file with its final newline still attached gives the same text as a value with a second field spliced into the middle, although the two mistakes are fixed in different places.

The simplest remedy would be to print the value with `%q`, but I don't want that. Values such as `Proxy-Authorization` carry secrets, and these errors probably end up in logs. The refused byte is always CR, LF or NUL, so naming it reveals nothing of the content. Its offset and the value's length are enough to tell a trailing byte from an embedded one. The length does become readable in the message, which I accept. I move the scan into a helper, `badValueByte`, that returns the offset or `npos`, and let `validValue` ask that helper. This keeps one definition of what is refused, and `validValue` keeps its signature and its answers.

Take `Proxy-Authorization` with the value `Basic abc` followed by a newline. Today the message is `http1: invalid header field value for "Proxy-Authorization"`. It will continue with `: byte 0xa at offset 9 of 10`, which points at the end of the value. For a field `X-A` whose value is `a`, CR, LF, `X: 1`, the message will end in `byte 0xd at offset 1 of 7`, because the scan stops at the first bad byte.

An empty value still passes, since the loop finds nothing and returns `npos`. The old text remains as the start of the new one, so only a comparison with the whole message would notice the difference. A test should pin the byte and offset for a trailing newline, an embedded CR and a NUL, and check that the value's text is absent from the message.

@@ -100,13 +100,16 @@
   return true;
 }
 
-// Field values and targets may hold anything but line breaks and NUL.
-bool validValue(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c == '\r' || c == '\n' || c == 0) return false;
-  }
-  return true;
-}
+// Field values may hold anything but line breaks and NUL. Returns the offset of the first such
+// byte, or npos.
+size_t badValueByte(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' || s[i] == '\n' || s[i] == '\0') return i;
+  }
+  return std::string_view::npos;
+}
+
+bool validValue(std::string_view s) { return badValueByte(s) == std::string_view::npos; }
 
 // A target may not contain spaces, control bytes or DEL, any of which could split the request
 // line.
@@ -133,7 +136,12 @@
   if (!req.Host.empty()) out.append("Host: ").append(req.Host).append("\r\n");
   for (const auto& [k, v] : req.Headers.Fields()) {
     if (!validToken(k)) return base::Fail(base::Errorf("http1: invalid header field name %q", k));
-    if (!validValue(v)) return base::Fail(base::Errorf("http1: invalid header field value for %q", k));
+    if (size_t bad = badValueByte(v); bad != std::string_view::npos) {
+      // The value itself stays out of the message: it may be a credential.
+      return base::Fail(base::Errorf("http1: invalid header field value for %q: byte %#x at offset %d of %d", k,
+                                     static_cast<uint8_t>(v[bad]), static_cast<int64_t>(bad),
+                                     static_cast<int64_t>(v.size())));
+    }
     out.append(k).append(": ").append(v).append("\r\n");
   }
   out.append("\r\n");
